The keyword table of the description parser carries rules that exist only as comments. An integer, fixed-point, boolean or string row needs a field that the header lookup knows, a default row's keyword must begin with "Default", and the custom page size words must stay in number order. A maintainer who adds a row and misses one of these gets a clean build, then a null write or a wrong feature name at run time. Please have the build refuse a table that breaks these rules. Parsing results for existing descriptions must stay exactly as they are.

The keyword table is the place where this parser grows: a new keyword is mostly one more row in kKeywords. The comment above the table lists what a row has to satisfy, but nothing enforces it. The compiler accepts any combination of handler, index, flags and field that has the right types, so a mistake surfaces only when a description text happens to use the keyword.

The sharpest case is the field lookup. IntegerField takes the header and a Field and returns the address of the matching uint32_t, or null for a field without a case. RunHandler then writes through the result directly with *IntegerField(h, row.field) = number. StringField has the same design, and its result goes straight into SetValue. The comments on both functions say that a new row needs a case there, which admits that forgetting it is an easy mistake with a bad outcome.

Take a concrete row: a maintainer adds an H_INTEGER keyword with a new field F_IDLE, and forgets the case in IntegerField. Today this builds. A text that gives the keyword the value 30 parses the number successfully, IntegerField falls to its default and returns nullptr, and the assignment writes 30 through a null pointer. A text without the keyword works perfectly, so ordinary testing can easily miss the problem.

The rule for H_DEFAULT fails more quietly. The comment says that Default skips seven characters to reach the feature name. If someone types "DefltTray" as the keyword of such a row, skipping seven characters leaves "ay", and the default value would go to a feature of that name. Nothing crashes, and the result is simply wrong.

One option is to test the pointers in RunHandler and return DESC_REJECTED when they are null. That avoids the crash, but it turns a programming error into a statement that is silently skipped, which is harder to notice than a crash. It also does nothing for the prefix rule. All the facts needed to judge a row are known when the file is compiled, so that is where I want the check.

For that, the table has to be usable in a constant expression, so kKeywords becomes constexpr. Its rows hold only string literals, enumerators and small integers, so the initialisers stay as they are. The existing static_assert on the row count already runs at compile time, so the stricter checks follow a habit the file has.

The lookups are the real obstacle, because they return addresses inside a particular DescParseHeader, and no such object exists at compile time. I change them to return pointers to members: IntegerField(Field) gives a uint32_t DescParseHeader::* and StringField(Field) a char* DescParseHeader::*. Both can be constexpr, and null still means an unlisted field. RunHandler applies the member to its own header with h.*IntegerField(row.field). I prefer this to a second list of valid fields for the check, because such a list could drift away from the switch it is supposed to describe.

RowIsSound then states the rules per handler. H_INTEGER, H_FIXED and H_BOOLEAN need a non-null IntegerField, and the three string handlers need a non-null StringField. H_DEFAULT needs the "Default" prefix with at least one character after it, since "Default" alone would leave an empty feature name. With the F_IDLE row above, IntegerField(F_IDLE) is null, RowIsSound returns false, and the file does not compile. With "DefltTray", the prefix comparison stops at the fourth character, 'l' against 'a', and the row is refused as well.

I include two more rules in the same function because they are equally cheap. An H_PREDEFOPTION row must have an index below DESC_PREDEFINED_COUNT and must require an option, as its handler stores an invocation for an option of a predefined feature. The bits under FORM_MASK must be exactly one of the four FORM_ values. FORM_Q combined with FORM_W gives 5, which is none of them, and the shape check would probably let every statement form through for such a row.

The check over the whole table returns the position of the first bad row, or DESC_KEYWORD_COUNT when every row is sound, and the assertion compares the two. A plain boolean would also stop the build, but a position helps when the compiler prints the values of a failed comparison, because the table has 114 rows. The prefix comparison is a small loop of its own, because strncmp is not guaranteed to be usable in a constant expression.

Two neighbouring tables have rules of the same sort. The number in kCustomParam indexes customParams in the header and also the word table itself, so a row that is out of order would make the recheck compare against the wrong word. If "Height" with number 1 stood first, the new check would find 1 where it expects 0 and fail. It also compares the number of rows with the length of customParams, which is five in both cases. The hash index has 127 slots, and its build loop looks for a free one, so I assert next to kSlots that the row count does not exceed that number.

For descriptions that parse today, the results do not change. A LanguageLevel value of 3 is read by DescParseInteger, and the 3 lands in languageLevel whether the code goes through &h.languageLevel or through &DescParseHeader::languageLevel applied to h. A boolean row still stores the looked-up number, or 0 for an unknown word. H_STRING and H_LISTSTRING already make the same call with hex decoding off, so I let them share one branch, while H_HEXSTRING keeps its own with decoding on.

The comments need care, because some of them would become false. The text above kKeywords and the notes on IntegerField and StringField explain that a missing case goes unchecked. They should now point to the rule function instead, so that someone who adds a handler knows where to write down what it demands of a row. Neither the parser's public functions nor the header declarations have to change.

The assertions test themselves on every build, so a unit test for them would add little. What a test should pin down is that the member pointers reach the right fields: one text with an integer, a fixed-point, a boolean, a plain string, a hex string and a list string keyword, comparing each header field afterwards. To see the guard work, it is enough to remove one case from IntegerField locally, for example F_TWOCOLOR, and check that compilation stops at the assertion.

@@ -108,8 +108,16 @@
 const WordRow kLandscape[] = {{"Any", 0}, {"Plus90", 1}, {"Minus90", 2}};
 // The number serves twice: it indexes customParams in the header and also this very table when
 // ParamCustomPageSize rechecks the word. Rows must stay in the order of their numbers.
-const WordRow kCustomParam[] = {
+constexpr WordRow kCustomParam[] = {
     {"Width", 0}, {"Height", 1}, {"WidthOffset", 2}, {"HeightOffset", 3}, {"Orientation", 4}};
+// Whether every number equals its row's position and the rows fill customParams exactly.
+constexpr bool CustomParamsInOrder() {
+  uint32_t position = 0;
+  for (const WordRow& row : kCustomParam)
+    if (row.number != position++) return false;
+  return position == sizeof(DescParseHeader::customParams) / sizeof(DescCustomParam);
+}
+static_assert(CustomParamsInOrder(), "kCustomParam must follow the order of customParams");
 const WordRow kParamType[] = {{"int", 0}, {"real", 1}, {"points", 2}};
 const WordRow kUiType[] = {{"PickOne", 1}, {"PickMany", 2}, {"Boolean", 0}};
 // One bit for each section. A section word that is not listed is stored as 32, the same as
@@ -177,12 +185,10 @@
 constexpr uint16_t X = DESC_CUSTOM;
 constexpr uint16_t Q = FORM_Q, QP = FORM_QP, W = FORM_W, OPT = NEEDS_OPTION, REP = REPEATS;
 
-// A row's position is also its index in the parser's seen marks and in the hash slots. Rows with
-// H_INTEGER, H_FIXED or H_BOOLEAN need a field known to IntegerField, and rows with H_STRING,
-// H_HEXSTRING or H_LISTSTRING one known to StringField, because RunHandler uses the returned
-// pointer without a check. Keywords with H_DEFAULT must begin with "Default", since Default skips
-// seven characters to reach the feature name.
-const KeywordRow kKeywords[] = {
+// A row's position is also its index in the parser's seen marks and in the hash slots. What a
+// handler demands of its rows, such as a known field or the "Default" prefix, is stated in
+// RowIsSound and checked at compile time.
+constexpr KeywordRow kKeywords[] = {
     {"Include", H_NONE, X, QP | REP, F_NONE},
     {"ColorDevice", H_COLORDEVICE, X, W, F_NONE},
     {"Protocols", H_PROTOCOLS, X, W | REP, F_NONE},
@@ -305,6 +311,8 @@
 // ---- Keyword hash index (built once per process) ---------------------------------------------
 
 constexpr unsigned kSlots = 127;
+// Every row needs a slot of its own, or the build below would search for a free one forever.
+static_assert(DESC_KEYWORD_COUNT <= kSlots, "the hash index has fewer slots than keyword rows");
 // An empty slot is marked by row == DESC_KEYWORD_COUNT, not by a zero hash, which a real keyword
 // could have. The stored hash spares most string comparisons during probing.
 struct Slot {
@@ -486,46 +494,88 @@
   return FindOrCreateOption(p, f, st, out);
 }
 
-// Maps a row's field to its place in the header. Null comes back for a field not listed, and
-// RunHandler does not test for it, so a new integer, fixed-point or boolean row needs a case here
-// as well.
-uint32_t* IntegerField(DescParseHeader& h, Field field) {
+using IntegerMember = uint32_t DescParseHeader::*;
+using StringMember = char* DescParseHeader::*;
+
+// Maps a row's field to its member of the header, or to null for a field not listed. RowIsSound
+// refuses an integer, fixed-point or boolean row without a case here, so RunHandler uses the
+// member without a test.
+constexpr IntegerMember IntegerField(Field field) {
   switch (field) {
-    case F_LANGUAGELEVEL: return &h.languageLevel;
-    case F_JOBTIMEOUT: return &h.suggestedJobTimeout;
-    case F_WAITTIMEOUT: return &h.suggestedWaitTimeout;
-    case F_FREEVM: return &h.freeVM;
-    case F_PRINTERCAPS: return &h.printerCaps;
-    case F_MODELFEATURES: return &h.modelFeatures;
-    case F_LANGUAGEDLLNO: return &h.languageDllNo;
-    case F_FILEVERSION: return &h.fileVersion;
-    case F_MAXMEDIAWIDTH: return &h.maxMediaWidth;
-    case F_MAXMEDIAHEIGHT: return &h.maxMediaHeight;
-    case F_SCREENANGLE: return &h.screenAngle;
-    case F_SCREENFREQ: return &h.screenFreq;
-    case F_PRINTPSERROR: return &h.printPSError;
-    case F_MACROSETTING: return &h.macroSetting;
-    case F_DEFAULTFONTSETTING: return &h.defaultFontSetting;
-    case F_TWOCOLOR: return &h.twoColor;
+    case F_LANGUAGELEVEL: return &DescParseHeader::languageLevel;
+    case F_JOBTIMEOUT: return &DescParseHeader::suggestedJobTimeout;
+    case F_WAITTIMEOUT: return &DescParseHeader::suggestedWaitTimeout;
+    case F_FREEVM: return &DescParseHeader::freeVM;
+    case F_PRINTERCAPS: return &DescParseHeader::printerCaps;
+    case F_MODELFEATURES: return &DescParseHeader::modelFeatures;
+    case F_LANGUAGEDLLNO: return &DescParseHeader::languageDllNo;
+    case F_FILEVERSION: return &DescParseHeader::fileVersion;
+    case F_MAXMEDIAWIDTH: return &DescParseHeader::maxMediaWidth;
+    case F_MAXMEDIAHEIGHT: return &DescParseHeader::maxMediaHeight;
+    case F_SCREENANGLE: return &DescParseHeader::screenAngle;
+    case F_SCREENFREQ: return &DescParseHeader::screenFreq;
+    case F_PRINTPSERROR: return &DescParseHeader::printPSError;
+    case F_MACROSETTING: return &DescParseHeader::macroSetting;
+    case F_DEFAULTFONTSETTING: return &DescParseHeader::defaultFontSetting;
+    case F_TWOCOLOR: return &DescParseHeader::twoColor;
     default: return nullptr;
   }
 }
 
-// The counterpart for string fields, under the same condition: a new string row needs its case
-// here. The address of the pointer is returned so that SetString can see whether the field is
-// already filled.
-char** StringField(DescParseHeader& h, Field field) {
+// The counterpart for string fields, checked by RowIsSound in the same way.
+constexpr StringMember StringField(Field field) {
   switch (field) {
-    case F_EXITSERVER: return &h.exitServer;
-    case F_PASSWORD: return &h.password;
-    case F_JCLBEGIN: return &h.jclBegin;
-    case F_JCLTOPS: return &h.jclToPSInterpreter;
-    case F_JCLEND: return &h.jclEnd;
-    case F_SLEEPMODE: return &h.sleepMode;
-    case F_MEMORYSIZE: return &h.memorySize;
+    case F_EXITSERVER: return &DescParseHeader::exitServer;
+    case F_PASSWORD: return &DescParseHeader::password;
+    case F_JCLBEGIN: return &DescParseHeader::jclBegin;
+    case F_JCLTOPS: return &DescParseHeader::jclToPSInterpreter;
+    case F_JCLEND: return &DescParseHeader::jclEnd;
+    case F_SLEEPMODE: return &DescParseHeader::sleepMode;
+    case F_MEMORYSIZE: return &DescParseHeader::memorySize;
     default: return nullptr;
   }
 }
+
+// Whether the text begins with the prefix and goes on after it. Written out because strncmp need
+// not be usable in a constant expression.
+constexpr bool ExtendsPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return *text != 0;
+}
+
+// The rules that HasShape and the handlers take for granted in a row. A new handler that relies on
+// the row's field, index or keyword states its demand here.
+constexpr bool RowIsSound(const KeywordRow& row) {
+  // Two FORM_ values ORed together are not a form, and HasShape would accept any statement.
+  const int form = row.flags & FORM_MASK;
+  if (form != FORM_ANY && form != FORM_Q && form != FORM_QP && form != FORM_W) return false;
+  switch (row.handler) {
+    case H_INTEGER:
+    case H_FIXED:
+    case H_BOOLEAN:
+      return IntegerField(row.field) != nullptr;
+    case H_STRING:
+    case H_HEXSTRING:
+    case H_LISTSTRING:
+      return StringField(row.field) != nullptr;
+    case H_PREDEFOPTION:
+      return row.index < DESC_PREDEFINED_COUNT && (row.flags & NEEDS_OPTION) != 0;
+    case H_DEFAULT:
+      // Default skips these seven characters to reach the feature name.
+      return ExtendsPrefix(row.keyword, "Default");
+    default:
+      return true;
+  }
+}
+
+// The position of the first row that breaks a rule, or DESC_KEYWORD_COUNT when all are sound.
+constexpr unsigned FirstUnsoundRow() {
+  unsigned row = 0;
+  while (row < DESC_KEYWORD_COUNT && RowIsSound(kKeywords[row])) ++row;
+  return row;
+}
+static_assert(FirstUnsoundRow() == DESC_KEYWORD_COUNT, "a row of kKeywords breaks a rule of RowIsSound");
 
 // Up to `count` fixed-point words of a value; returns how many leading words were good.
 unsigned FixedWords(const char* value, uint32_t* out, unsigned count) {
@@ -802,11 +852,11 @@
       return SetValue(p, &h.nickName, st, true);
     case H_INTEGER:
       if (DescParseInteger(st->value, &number) != DESC_OK) return DESC_REJECTED;
-      *IntegerField(h, row.field) = number;
+      h.*IntegerField(row.field) = number;
       return DESC_OK;
     case H_FIXED:
       if (DescParseFixed(st->value, &number) != DESC_OK) return DESC_REJECTED;
-      *IntegerField(h, row.field) = number;
+      h.*IntegerField(row.field) = number;
       return DESC_OK;
     case H_LANGENCODING:
       // Overwrites whatever LanguageVersion stored, while LanguageVersion fills the field only
@@ -824,7 +874,7 @@
       if (LookupWord(kLandscape, st->value, &number)) h.landscapeOrientation = static_cast<uint16_t>(number);
       return DESC_OK;
     case H_BOOLEAN:
-      *IntegerField(h, row.field) = LookupWord(kBoolean, st->value, &number) ? number : 0;
+      h.*IntegerField(row.field) = LookupWord(kBoolean, st->value, &number) ? number : 0;
       return DESC_OK;
     case H_ORIGINALPP:
       // Touches bit 0 alone and keeps the other bits of the field.
@@ -834,11 +884,10 @@
         h.defaultOriginalPrintProcessor &= ~1u;
       return DESC_OK;
     case H_STRING:
-      return SetValue(p, StringField(h, row.field), st, false);
+    case H_LISTSTRING:
+      return SetValue(p, &(h.*StringField(row.field)), st, false);
     case H_HEXSTRING:
-      return SetValue(p, StringField(h, row.field), st, true);
-    case H_LISTSTRING:
-      return SetValue(p, StringField(h, row.field), st, false);
+      return SetValue(p, &(h.*StringField(row.field)), st, true);
     case H_HWMARGINS: {
       // Parsed into a local array first, so that a value with fewer than four good words leaves
       // the header's margins unchanged.
